The delivery regressions prove that unanswered configuration goes out again, but they barely check that recovery stops costing bus time. After recovery the input module is watched for one scan and the digital output module for one, and the analog output module is not watched at all. A request sent again needlessly lengthens the scan cycle, so that fault should fail a test. Please cover repeated scans after recovery for those three modules, two channels answered in different passes, an analog output change after recovery, and when a configuration write stops being pending.

The scan is the hot path of these drivers, and its cost is mostly the number of request and reply exchanges on the bus. A request that goes out once too often costs a full exchange, which weighs far more than any computation around it. The tests here guard the recovery after a bring-up with unanswered requests. That mechanism adds exchanges to a scan on purpose, so it is also the likeliest place for an exchange to stay behind by mistake.

Today the input test silences "$017C1R0F", lets it be answered, expects it ahead of "#01", and then expects a single scan with "#01" alone. The digital output test expects one empty `ScanIfDue` after its start-up sequence has been repeated. The analog output test stops at the recovery pass itself, so nothing checks that the sequence of seven requests is not sent again on the next scan.

One scan is a thin sample. Suppose a fault puts an answered request back into every second scan. The input test sees "#01" in its one steady scan and passes, although the following scan would carry "$017C1R0F" again. With five scans in a row, the same fault gives an unequal request list on the second of them, and the failure message carries the scan's number.

I do not want to measure time. A wall-clock limit depends on the machine, and the test host has no real line whose speed would mean anything. The list of requests per scan is exact and repeatable, and it is the quantity that determines the bus time. Comparing whole lists with `EXPECT_EQ` also matches the way these tests already state their expectations.

Counting memory allocations is the other measure the test host offers, but its counter is not available in sanitizer builds, and it answers a different question. A needless exchange can happen without any allocation at all. The number of requests is therefore the better measure for this file, and it needs no further library.

Two small helpers are enough. `ExpectSteadyScans` runs `Scan` five times and compares each result with a given list, which suits an input module that reads on every pass. `ExpectQuiet` runs `ScanIfDue` five times and expects an empty list, which suits modules with outputs alone. The digital output test keeps its existing check, message included, and now applies it five times instead of once.

More scans make the scripted reading matter more. The present answer to "#01" is ">" followed by 56 zeros, with no sign or decimal point in any of the eight fields. If a driver rejected such a field, repeated failures would probably lead it to declare the module lost, and the test would then fail for a reason unrelated to recovery. `EightReadings` gives ">" and eight times "+00.000", which is the same 57 characters but looks like real readings.

The input test leaves one channel unanswered, so it cannot tell whether recovery is tracked per request once several are outstanding. I want a case with both channel types silent during the offline pass. "$017C0R0F" is answered from the second pass on and "$017C1R0F" from the third. The expected lists are then three requests, two requests, and "#01" alone for the next five scans.

That case catches a waste the single-channel test misses. A driver that repeats both types until the last one is answered would send "$017C0R0F" again in the third pass, and the comparison with "$017C1R0F" and "#01" would fail. A driver that gives up after one retry would fail in the same place, because "$017C1R0F" would be absent. The delivery guarantee and the cost are thus pinned by the same line.

The module parameters end in 3, which is probably the number of consecutive failures after which the module counts as lost. The new case stays below that: there are two timeouts in the offline pass, and a single one in the second pass, between an answered request and an answered reading. The module should therefore remain online throughout, and the expected lists should not be disturbed by a fresh bring-up.

For the analog output module, five quiet scans after the recovery pass show that nothing is left over. I also want to change the output afterwards, because a quiet module might only be hiding start-up requests that ride along with the next real write. Setting the output to 7.5 has to make the scan due, and none of "$019020", "#0102", "~0150", "#0105" and "$0140" may appear in it.

I choose 7.5 because it differs from the values 5 and 2 in the variable's parameters, so the ordinary write cannot be mistaken for one of the start-up writes. I do not pin the exact text or count of that write. The recovery pass lists "#01000.000" twice, and whether an ordinary change behaves likewise is not a matter of recovery. The test only requires a non-empty scan without start-up requests.

The configuration write deserves a direct check, since `IsPending` says whether it still has to go out. Until the configuration has been read back, the command sends the read in its place. A reply of "!01050600" therefore has to set `readBack` and still leave the write pending. A garbled "X01" has to leave it pending too, and "!01" has to end it. If it stayed pending after that answer, the write would probably keep taking an exchange on later passes.

All of this describes behaviour the drivers are meant to have already, so no driver code has to change, and the existing expectations all stay in place. The opening comment speaks only of lost configuration and writes, so it should also state the second promise, that a request goes out until it is answered and not once more. What remains to be checked is that the whole suite passes with these cases, in the sanitizer builds as well.

@@ -1,6 +1,8 @@
 // Regressions of faults the fault campaign found: no configuration or write
 // may be lost to one garbled reply or to an offline pass whose later
-// requests went unanswered after the module came online.
+// requests went unanswered after the module came online. Nor may a recovery
+// slow the scans after it: every request costs an exchange on the bus, so one
+// sent again goes out until it is answered and not once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,22 @@
   EXPECT_FALSE(query.IsAwaitingReply());
 }
 
+// A configuration write that stays pending is sent again, so it must end with
+// the first answer to the write itself: the answer to the read it sends in its
+// place is not that one, and neither is a garbled reply.
+TEST(DeliveryRegression, TheConfigurationWriteEndsAtItsOwnAnswer) {
+  rio::ModuleConfig config;
+  rio::ConfigWriteCommand write(false, rio::ParamForm::Plain, config);
+  write.Build(1);
+  Exchange(write, "!01050600\r");
+  EXPECT_TRUE(config.readBack);
+  EXPECT_TRUE(write.IsPending()) << "only the read was answered";
+  Exchange(write, "X01\r");
+  EXPECT_TRUE(write.IsPending()) << "the answer was garbled";
+  Exchange(write, "!01\r");
+  EXPECT_FALSE(write.IsPending());
+}
+
 // A scripted module at 01 that answers every setting, store and write; the
 // reads are each test's.
 void AnswerEverything(host::Responder& bus, const std::string& code) {
@@ -100,6 +118,31 @@
   return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
+// The answer to "#01" of a module with eight analog inputs.
+std::string EightReadings() {
+  std::string reply = ">";
+  for (int channel = 0; channel < 8; ++channel) reply += "+00.000";
+  return reply;
+}
+
+// Scans watched after a recovery: enough to see a request that comes back
+// only now and then.
+constexpr int kSteadyScans = 5;
+
+// Every scan costs exactly the expected exchanges.
+void ExpectSteadyScans(Module& m, const Requests& expected) {
+  for (int scan = 1; scan <= kSteadyScans; ++scan) {
+    EXPECT_EQ(m.Scan(), expected) << "steady scan " << scan;
+  }
+}
+
+// A module with outputs alone leaves the bus to the others.
+void ExpectQuiet(Module& m) {
+  for (int scan = 1; scan <= kSteadyScans; ++scan) {
+    EXPECT_EQ(m.ScanIfDue(), Requests{}) << "nothing changed, nothing unanswered, scan " << scan;
+  }
+}
+
 // The module comes online at its first answer; a channel's type that went
 // unanswered later in that pass was never sent again, and the channel kept
 // the wrong range.
@@ -108,13 +151,33 @@
   m.tree.AddVariable("AI 0", host::kTypeFloat32, "0F");
   m.tree.AddVariable("AI 1", host::kTypeFloat32, "0F");
   m.Start("43120H");
-  m.bus.On("#01", ">" + std::string(8 * 7, '0'));
+  m.bus.On("#01", EightReadings());
   m.bus.Silent("$017C1R0F");
   const Requests offline = m.Scan();
   ASSERT_TRUE(Contains(offline, "$017C1R0F"));
   m.bus.Forget("$017C1R0F");
   EXPECT_EQ(m.Scan(), (Requests{"$017C1R0F", "#01"})) << "ahead of the pass, until answered";
-  EXPECT_EQ(m.Scan(), (Requests{"#01"}));
+  ExpectSteadyScans(m, {"#01"});
+}
+
+// With several types unanswered, a pass carries those still unanswered and
+// not the ones answered since.
+TEST(DeliveryRegression, EachPassResendsOnlyWhatIsStillUnanswered) {
+  Module m("mx43120h", "MX-43120H", "00,Continuous,100,3");
+  m.tree.AddVariable("AI 0", host::kTypeFloat32, "0F");
+  m.tree.AddVariable("AI 1", host::kTypeFloat32, "0F");
+  m.Start("43120H");
+  m.bus.On("#01", EightReadings());
+  m.bus.Silent("$017C0R0F");
+  m.bus.Silent("$017C1R0F");
+  const Requests offline = m.Scan();
+  ASSERT_TRUE(Contains(offline, "$017C0R0F"));
+  ASSERT_TRUE(Contains(offline, "$017C1R0F"));
+  m.bus.Forget("$017C0R0F");
+  EXPECT_EQ(m.Scan(), (Requests{"$017C0R0F", "$017C1R0F", "#01"})) << "both unanswered so far";
+  m.bus.Forget("$017C1R0F");
+  EXPECT_EQ(m.Scan(), (Requests{"$017C1R0F", "#01"})) << "the first one was answered";
+  ExpectSteadyScans(m, {"#01"});
 }
 
 // Writing a pattern and storing it is one sequence: when part of it went
@@ -136,13 +199,13 @@
     return std::string("!01");
   });
   EXPECT_EQ(m.ScanIfDue(), startUp);
-  EXPECT_EQ(m.ScanIfDue(), Requests{}) << "nothing changed, nothing unanswered";
+  ExpectQuiet(m);
 }
 
 // The same for analog outputs whose start-up values are written, then stored.
 TEST(DeliveryRegression, UnansweredStoredValueIsWrittenAndStoredAgain) {
   Module m("mx43220", "MX-43220", "00,Continuous,100,3");
-  m.tree.AddVariable("AO 0", host::kTypeFloat32, "2,0,0,10,5,2");
+  const host::Var output = m.tree.AddVariable("AO 0", host::kTypeFloat32, "2,0,0,10,5,2");
   m.Start("43220");
   m.bus.Silent("~0150");
   const Requests offline = m.Scan();
@@ -150,6 +213,14 @@
   m.bus.Forget("~0150");
   EXPECT_EQ(m.ScanIfDue(), (Requests{"$019020", "#0102", "~0150", "#0105", "$0140", "#01000.000", "#01000.000"}))
       << "type, safe value written and stored, power-on value written and stored, then the output";
+  ExpectQuiet(m);
+  // A changed output is written without the start-up requests.
+  m.tree.Set(output, 7.5f);
+  const Requests changed = m.ScanIfDue();
+  EXPECT_FALSE(changed.empty());
+  for (const char* request : {"$019020", "#0102", "~0150", "#0105", "$0140"}) {
+    EXPECT_FALSE(Contains(changed, request)) << request;
+  }
 }
 
 }  // namespace
